A wire stores at most 8 points, the first on the source box and the last on the target box. When `setPoints` gets a longer route today, it keeps the first 8 points and loses the rest, so the stored line stops short of the target. We want a longer route to be brought down to 8 points with its first and last points kept, giving up the intermediate points that matter least to its shape. Routes of up to 8 points stay exactly as passed, and a record that claims more than 8 points is still refused on load.

`setPoints` takes the smaller of `points.size()` and `kMaxPoints` as the count and copies that many points from the front of the span. `kMaxPoints` is 8, so a route with nine or more points loses its tail. Nothing tells the caller, because the function returns `void`.

The tail is the worst part to lose. The description of a wire says that point 0 lies on the source box and the last point on the target box. After a cut at the front eight, the last stored point is only some corner in the middle of the route. The logical connection is still right, but the stored polyline no longer reaches the box it feeds.

Long routes can plausibly arrive here. `setPoints` is called from the graph code and from the code that builds wires from JSON, and the second probably passes on whatever list a user wrote. I don't know whether either caller limits the count first, so the fitting belongs in `setPoints`, where the limit is already applied.

Take the nine points (0,0), (10,0), (20,0), (20,10), (30,10), (30,20), (40,20), (40,30), (50,30). The present lines store the first eight, so the wire ends at (40,30) and the final run to (50,30) is gone. Yet (10,0) lies on the straight run from (0,0) to (20,0) and contributes nothing to the drawing. With the new lines its distance from that run is 0, it is the point given up, and the stored route has eight points, ends at (50,30) and looks the same as the one passed in.

The simplest repair would be to keep the first seven points and put the last one in the eighth place. That reaches the target, but it replaces everything between the seventh point and the end with one straight line, even when a redundant point near the start could have gone instead. Dropping only points on straight runs isn't enough either, because a route with nine real corners would still not fit. I therefore use one rule for both situations: while the route is too long, remove the interior point whose removal moves the line least.

The measure is the distance from a point to the segment between its two neighbours, kept squared because I only compare it. A repeated point and a point on a straight run both come out at zero, or at a tiny rounding remainder, so they go before real corners. I measure to the segment and not to the infinite line through the neighbours. For (0,0), (30,0), (10,0), the middle point lies on that line but 20 units beyond the segment, and dropping it would erase a visible overshoot.

A route without spare points shows the second stage: (0,0), (40,0), (40,40), (80,40), (80,42), (110,42), (110,80), (150,80), (150,120). Today it ends at (150,80) and misses its last leg. Under the new rule, the squared distance is about 3.99 for (80,40) and about 3.98 for (80,42), while every other corner scores above 500. So (80,42) goes, the small step becomes a slight slope from (80,40) to (110,42), and the route still ends at (150,120). A slope in an otherwise right-angled wire isn't ideal, but it is about 2 units off, against a whole missing leg.

`leastBend` looks at interior indices only, from 1 to the one before the last, so the first and last points can't be chosen. It needs at least three points, and `fitRoute` calls it only while the route is longer than its limit, which is 8 here. After each removal the distances are computed afresh, because the neighbours of the removed point now have different neighbours themselves. That makes the work quadratic in the number of points, which is acceptable for routes people draw or write by hand.

The arithmetic is in `double`. `setPoints` doesn't check the range of what it gets, and I don't want to add such a check here, because it would change what callers can store. Two extreme `int` coordinates differ by more than an `int` holds, and the products are larger still, so converting before subtracting avoids overflow. When both neighbours coincide, the segment has length zero. In that case `along` stays 0 and the distance is measured to that single point, so there is no division by zero.

Routes of up to 8 points skip the new branch and reach the same two statements as before, so they are stored point for point, including any straight or repeated points. I don't want to tidy short routes, since a caller that reads `points()` back should get what it set. The vector allocates only for a long route. The `std::min` stays as it is: it no longer cuts anything, but it keeps the bound next to the copy into the fixed array.

`loadBody` meets the same limit and should behave differently. A record whose count exceeds `kMaxPoints` is answered with `kRecordLoadError`, and that remains right: `setPoints` never stores more, so such a count points to damage and not to a long route. Because the two places now treat an excess differently, I put a short comment at the check that says why. The stored format doesn't change.

A test should pass the nine-point route above and expect eight points, with (10,0) missing and (50,30) last. A second test should use the route with the small step and expect (80,42) to be the missing point and both ends intact. An eight-point route with a straight interior point should come back unchanged, and a much longer route should still give exactly eight points with its own first and last. An existing test that expects precisely the first eight points of a longer path would have to follow the new behaviour. One that checks only the count of eight keeps passing.

@@ -1,14 +1,65 @@
 #include "taskmodel/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "taskmodel/connect_request.h"
 #include "taskmodel/node.h"
 #include "taskmodel/object_record.h"
 
 namespace kestrune {
+
+namespace {
+
+// The square of the distance from `p` to the segment between `a` and `b`. In
+// double, because differences and products of coordinates may not fit an int.
+double squaredDistanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const double segmentX = static_cast<double>(b.x) - a.x;
+    const double segmentY = static_cast<double>(b.y) - a.y;
+    const double toPointX = static_cast<double>(p.x) - a.x;
+    const double toPointY = static_cast<double>(p.y) - a.y;
+    const double lengthSquared = segmentX * segmentX + segmentY * segmentY;
+    // Where on the segment the nearest place lies: 0 at `a`, 1 at `b`.
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        along = std::clamp((toPointX * segmentX + toPointY * segmentY) / lengthSquared, 0.0, 1.0);
+    }
+    const double dx = toPointX - along * segmentX;
+    const double dy = toPointY - along * segmentY;
+    return dx * dx + dy * dy;
+}
+
+// The index of the interior point that lies nearest to the segment between
+// its neighbours, so that the line changes least without it. A repeated point
+// or one on a straight run lies on that segment. `route` has at least three
+// points; its first and last are never chosen.
+std::size_t leastBend(const std::vector<Point>& route) {
+    std::size_t least = 1;
+    double leastDistance = squaredDistanceToSegment(route[1], route[0], route[2]);
+    for (std::size_t i = 2; i + 1 < route.size(); ++i) {
+        const double distance = squaredDistanceToSegment(route[i], route[i - 1], route[i + 1]);
+        if (distance < leastDistance) {
+            least = i;
+            leastDistance = distance;
+        }
+    }
+    return least;
+}
+
+// `points` brought down to `limit` points (at least 2) with both ends kept.
+std::vector<Point> fitRoute(std::span<const Point> points, std::size_t limit) {
+    std::vector<Point> route(points.begin(), points.end());
+    while (route.size() > limit) {
+        route.erase(route.begin() + static_cast<std::ptrdiff_t>(leastBend(route)));
+    }
+    return route;
+}
+
+}  // namespace
 
 Wire::Wire(ObjectRegistry& registry) : Connection(registry, kWireKind, kFileTag) {}
 
@@ -34,6 +85,13 @@
 }
 
 void Wire::setPoints(std::span<const Point> points) {
+    // A route that is too long gives up its least bends, not its tail: the
+    // last point lies on the target box and has to stay there.
+    std::vector<Point> fitted;
+    if (points.size() > kMaxPoints) {
+        fitted = fitRoute(points, kMaxPoints);
+        points = fitted;
+    }
     pointCount_ = static_cast<std::uint32_t>(std::min(points.size(), kMaxPoints));
     std::copy_n(points.begin(), pointCount_, points_.begin());
 }
@@ -87,6 +145,8 @@
     const Status ends = loadConnection(in, fileVersion);
     if (in.failed()) return ends;
     const std::uint32_t count = in.u32();
+    // setPoints never stores more, so a larger count is damage and is refused,
+    // not fitted like a long route.
     if (!in.failed() && count > kMaxPoints) {
         return {kRecordLoadError,
                 "wire " + std::to_string(id()) + " has " + std::to_string(count) + " points"};
